The message scan misreads backslashes in the sources. After the character literal '\'' it skips real code up to the next apostrophe, so messages there can be lost and later line numbers are too low. In string literals, \u and \U turn into plain letters and digits, \a, \b, \f and \v turn into letters, and a backslash at the end of a line splits the text and is not counted as a line. These forms should be read as C++ reads them, so that the guide check compares the text users really see and reports the right line.

The scan is only as good as its tokens, and the tokenizer handles backslashes wrongly in two places. One is the branch of Tokenize that skips character literals, the other is the escape switch in ReadString. Both fail silently: nothing throws, the token list is simply wrong from that point on.

The character literal branch is the more serious of the two. It starts with i on the opening quote and advances by 2 when a backslash follows, which puts i on the escaped character rather than behind it. For '\n' that does no harm, because the loop then steps from the n to the closing quote. For '\'' the escaped character is itself an apostrophe, so the loop stops at once, and the final ++i leaves i on the real closing quote.

The next turn of the tokenizer then takes that closing quote for the start of a new character literal. Take the source text if (c == '\'') Fail("Karte fehlt"); followed later by a comparison with ';'. Today everything from the closing quote of '\'' to the opening quote of ';' is skipped, including the call and its text. The closing quote of ';' then opens yet another false literal, so the damage continues. The loop also does not look at newlines, so any that it passes are missing from line, and later pieces get a line number that is too low.

Advancing by 3 after a backslash covers the opening quote, the backslash and the escaped character together. For '\'' the position is then the closing quote, the loop does not run, and the ++i leaves the literal. For '\\' and '\n' the position is also the closing quote. For a longer escape such as '\x41' the loop still walks over the remaining digits. A literal without a backslash keeps its step of 1, so '"' is skipped as before.

In ReadString the comment says that any escape other than \n, \r, \t and the numeric ones stands for its own character. That is right for \\, \" and \', but not for \u and \U. The literal "Fl\u00fcge" becomes Flu00fcge, which no cell containing Flüge can match, so a documented message would be reported as missing. With the new cases the four digits give 0xFC, which is written as the bytes 0xC3 0xBC, and the piece is Flüge.

The result has to be UTF-8 because the header promises UTF-8 pieces, and MissingFrom looks for them in the text of the guide. I therefore encode the code point by hand in AppendUtf8. A code point below 0x80 is one byte; otherwise one to three continuation bytes follow the lead byte. For \u2026 that gives 0xE2 0x80 0xA6. The standard library's conversion facet for this is deprecated since C++17, and a dozen lines of shifting are easier to rely on than that.

Reading the digits is the same job that the \x case already does with stoi and a count of consumed characters. I move it into ReadHex, which takes the maximum number of digits: 2 for \x, 4 for \u and 8 for \U. The \x case keeps its limit and still advances only past the digits that were converted. I use stoul because a code point is naturally unsigned. The delimited form with braces from C++23 is not covered; the code base probably does not use it, and \x does not accept it today either.

The escapes \a, \b, \f and \v also fall through to the rule for ordinary characters, so a leading \a puts a stray letter a in front of the message. They become the control characters they stand for. That alone would leave an invisible byte inside a piece, so Pieces has to split there as well. Its expression already splits at \r, \n and \t, and all seven characters lie next to each other from 0x07 to 0x0D. The range [\x07-\x0D] therefore covers exactly the three old ones and the four new ones.

The last case is a backslash at the end of a line inside a literal. The compiler removes both characters, so the text runs on. Today the newline is appended to the text, Pieces splits there, and line is not increased. With "Karte ist \ on one line and schreibgeschützt" on the next, the present code yields only the piece Karte ist, because schreibgeschützt alone does not pass ReadsAsWords, and a later literal is placed one line too early. The new case appends nothing and counts the line, so the text is Karte ist schreibgeschützt in one piece.

The files are probably checked out with CRLF line ends on some machines, and then the character after the backslash is '\r', with the '\n' behind it. The '\r' case consumes that '\n' and falls through to the same counting, so one line end counts once in either format. Reading s[i] there is safe even at the end of the text, because indexing a const std::string at its size yields a null character.

I considered running a general pass over the text first that joins continued lines and translates escapes. It would have to know about raw literals, where a backslash means nothing, and it would remove the newlines that the line counter needs. Correcting the two existing places keeps raw literals on their own path and leaves the line counting where it is.

A test should pin down a small source tree with a sink call after '\'', and check both the piece and its line. Further literals should cover "Fl\u00fcge", a \U code point, a leading \a and a continued line, the last one with \n and with \r\n. The check of the real guide runs over the whole program, so text that was swallowed after a '\'' could surface there for the first time. I expect the guide to cover it already, but that still has to be confirmed by running the check.

@@ -52,6 +52,28 @@
 }
 bool IdentifierPart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The number spelled by at most `digits` hex digits at `i`; `i` moves past the digits read.
+unsigned long ReadHex(const std::string& s, std::size_t& i, std::size_t digits) {
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(s.substr(i, digits), &used, 16);
+    i += used;
+    return value;
+}
+
+// Appends a code point as UTF-8, the encoding of the pieces.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each continuation byte carries six bits; the lead byte holds the bits above them.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n)
+        out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
 }
 
 // Reads the literal whose opening quote is at `i`; `raw` for R"delim(...)delim".
@@ -72,8 +94,9 @@
             out += s[i++];
             continue;
         }
-        // Both the backslash and the escaped character are consumed here. \n, \r and \t become
-        // control characters, and any other escape that is not a number stands for its own
+        // Both the backslash and the escaped character are consumed here. Letters such as \n and
+        // \t become control characters, \u and \U become UTF-8, and a backslash at the end of a
+        // line joins it to the next. Any other escape that is not a number stands for its own
         // character.
         const char e = s[i + 1];
         i += 2;
@@ -87,14 +110,36 @@
         case 't':
             out += '\t';
             break;
-        case 'x': {
-            std::size_t used = 0;
-            // At most two hex digits are read, and `used` advances past only the digits that stoi
-            // took.
-            out += static_cast<char>(std::stoi(s.substr(i, 2), &used, 16));
-            i += used;
-            break;
-        }
+        case 'a':
+            out += '\a';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'v':
+            out += '\v';
+            break;
+        case 'x':
+            // At most two hex digits are read.
+            out += static_cast<char>(ReadHex(s, i, 2));
+            break;
+        case 'u':
+        case 'U':
+            // \u takes four hex digits and \U eight; "\u00fc" gives the two bytes of "ü".
+            AppendUtf8(out, ReadHex(s, i, e == 'u' ? 4 : 8));
+            break;
+        case '\r':
+            // With CRLF line ends the '\n' is still to come.
+            if (s[i] == '\n')
+                ++i;
+            [[fallthrough]];
+        case '\n':
+            // A continued line adds nothing to the text but is counted.
+            ++line;
+            break;
         default:
             // The first digit is already consumed, so up to two more follow, for at most three;
             // "\101" gives 65.
@@ -184,7 +229,9 @@
         }
         // Only the quote-to-quote span is skipped, which keeps '"' from opening a string.
         if (c == '\'') { // a character literal
-            i += s[i + 1] == '\\' ? 2 : 1;
+            // The character after a backslash is skipped along with it, so '\'' ends at its last
+            // quote and not at the escaped one.
+            i += s[i + 1] == '\\' ? 3 : 1;
             while (i < s.size() && s[i] != '\'')
                 ++i;
             ++i;
@@ -315,11 +362,11 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The fixed pieces of a literal: split at placeholders and line breaks.
+// The fixed pieces of a literal: split at placeholders and at the control characters \a to \r.
 std::vector<std::string> Pieces(const std::string& literal) {
     // "Fertig:\r%1 Flüge" splits at \r and %1 into "Fertig:", "" and " Flüge". After trimming, the
     // empty piece fails ReadsAsWords, leaving "Fertig:" and "Flüge".
-    static const std::regex kSplit(R"(%[0-9]+|%l?[dsu]|[\r\n\t])");
+    static const std::regex kSplit(R"(%[0-9]+|%l?[dsu]|[\x07-\x0D])");
     std::vector<std::string> pieces;
     for (std::sregex_token_iterator it(literal.begin(), literal.end(), kSplit, -1), end; it != end;
          ++it) {
